The tree checker accepts a SWITCH or a call whose COMMA list is malformed, as long as each node in the list is sound on its own. A SWITCH may list something other than a CASE or DEFAULT, have two DEFAULTs, or have two CASEs of one value. The arguments of a CALL, ICALL or MCALL may nest a second list on the right, although they must form a left-deep chain. Please report these as shape errors from both the per-node and the whole-tree check. The whole-tree check should point `where` at the offending entry, so that a fault in a long list is easy to find.

The checker looks at one node at a time and, for some opcodes, at its immediate operands. That is enough for a CASE, where `jump_error` wants a LABEL on the right and an ICON or LCON on the left. It is not enough for a construct that is a list, because the entries hang under a chain of COMMA nodes and no single COMMA knows what the list is for. `node_shape_error` ends with `payload_error`, and nothing after that looks at a list as a whole.

Two list shapes are fixed by the program's tree conventions. The right operand of a SWITCH holds CASE nodes and a DEFAULT, joined by COMMA. The arguments of a call are a left-deep chain of COMMA, and they stand on the right of a CALL but on the left of an ICALL or MCALL. Code that reads arguments probably follows the left spine only, so a COMMA on the right of that spine would be taken for one argument.

Take a SWITCH on `i` whose list is COMMA(COMMA(CASE(1, L2), CASE(1, L3)), DEFAULT(L4)). Each CASE has its label and its constant, and the DEFAULT has its label, so the tree passes today although the value 1 has two targets. With the new check the first CASE puts 1 into a set and the second fails to insert it. The result is "a SWITCH with two CASEs of one value", and `where` gets the second CASE.

The other example is a CALL whose argument list is COMMA(a, COMMA(b, c)). Today both COMMA nodes pass separately. In the new code `argument_list_error` starts at the outer COMMA, sees that its right operand is a COMMA too, and returns "an argument list that leans to the right" with `where` at the inner COMMA. The correct form COMMA(COMMA(a, b), c) passes, since the right operands along the spine are c and b.

I considered putting the rule on the COMMA node itself, but a COMMA also holds the two labels of an IF and the entries of a SWITCH, so it cannot tell which rule applies. The check has to start from the node that owns the list. That is why `list_error` switches on SWITCH, CALL, ICALL and MCALL and hands the operand that holds the list to the matching rule.

For the SWITCH I do not insist on one particular arrangement of COMMA nodes. `list_entries` descends through any COMMA and collects everything else, leftmost first, so only the entries are judged. I also do not demand a DEFAULT, since a list without one is not ambiguous in the way that two of them are. Being strict there could reject trees that callers build today, and that deserves a separate decision.

A list can be damaged so that it contains itself, and `tree_shape_error` already has an answer for that: it counts visits against `nodes_in_use()` and reports "a tree that is a part of itself". A new walk without such a limit would hang before that answer is reached. Both list walks therefore have the same budget. When it runs out they report nothing, and the whole-tree walk goes on to find the cycle.

This is also why the entries are collected before any of them is judged. If values were compared during the walk, a cyclic list would meet the same CASE a second time and be reported as having two CASEs of one value. That message would be misleading, because there is only one CASE. With collection first, `case_list_error` gives up on such a list before it compares anything.

Other damage inside a list needs care too, because the operands of the list nodes have not been checked when the owner is looked at. A COMMA with a missing operand is simply walked past, and its own check reports it later. An entry with opcode ILLOP is passed over, so that it still comes out as "an erased node". A CASE whose left operand is missing or is no constant takes no part in the comparison of values.

The test for a constant is the one that `jump_error` already makes, so I move it into a small helper, `is_case_value`, which also accepts null. The result for a CASE in `jump_error` stays the same. Comparing `u.lval` directly is right, because an INT65 keeps the sign: -1 and 4294967295 are different values and do not collide.

The fault belongs to the owner, but the useful position is the entry. `node_shape_error` has no parameter for a position and its signature must stay, since the verifier calls it. I therefore move its body into an internal `shape_error` that takes a `where`, and `node_shape_error` becomes a thin wrapper around it. `tree_shape_error` presets the position to the visited node, so for the older messages `where` is the same node as before.

The order of checks matters for trees with more than one fault. Within one node the list check comes last, so an ICALL without a name still gets its present message. Across a tree the walk visits the owner before its operands, so a SWITCH with two DEFAULTs and also a fault in its selector now reports the DEFAULTs first. Such a tree is rejected either way and only the text and the node in `where` differ, which I find acceptable.

The cost is modest. An argument list is walked once along its spine for each call, and a SWITCH needs one vector and one hash set for its entries. What still has to be checked is that no pass leaves a placeholder such as a NOP among the entries of a SWITCH, because that would now be an error. The documented shape has no such placeholder, so I treat it as a fault.

Tests should pin down each of the four new messages together with the node in `where`, using an ICALL as well as a CALL for the arguments because the list is on different sides. They should also cover a correct SWITCH and a long left-deep argument list that give null. A COMMA chain that contains itself must still end with "a tree that is a part of itself", and an erased entry must still be called an erased node.

@@ -1,11 +1,15 @@
 /*
  * Checks the shape of expression trees: node_shape_error runs its checks in a fixed order and
- * returns the first message. tree_shape_error applies it to each node of a preorder walk.
+ * returns the first message. tree_shape_error applies them to each node of a preorder walk. The
+ * lists under a SWITCH or a call are checked as a whole, at the node that owns them.
  * node_census remembers every node over many trees and finds one that stands in two places. Each
  * walk skips the operands of a CSE_DUPE. Messages are static strings, and null means no fault was
  * found.
  */
 #include "OPT5/treecheck.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "OPT5/fold.h"
 #include "OPT5/tree.h"
@@ -68,6 +72,9 @@
 
 bool is_label(const NODE *n) { return n && n->op == LABEL; }
 
+// What a CASE may have on its left.
+bool is_case_value(const NODE *n) { return n && (n->op == ICON || n->op == LCON); }
+
 // Reached only from payload_error's default branch, after operand_error has confirmed the operand
 // counts.
 const char *jump_error(const NODE *n) {
@@ -77,7 +84,7 @@
     case CBRANCH: return is_label(n->right) ? nullptr : "a CBRANCH without a label";
     case CASE:
         if (!is_label(n->right)) return "a CASE without a label";
-        return n->left->op == ICON || n->left->op == LCON ? nullptr : "a CASE that is no constant";
+        return is_case_value(n->left) ? nullptr : "a CASE that is no constant";
     case IF:
         if (n->right->op != COMMA || !is_label(n->right->left) || !is_label(n->right->right))
             return "an IF without its two labels";
@@ -110,7 +117,7 @@
     }
 }
 
-// node_shape_error calls this after operand_error, so the operands that a case reads are there.
+// shape_error calls this after operand_error, so the operands that a case reads are there.
 // Opcodes without a case of their own get the assignment-operator test and then the jump checks.
 const char *payload_error(const NODE *n) {
     switch (n->op) {
@@ -144,18 +151,88 @@
     }
 }
 
-} // namespace
+// Collects what a list joined by COMMA holds, leftmost first. The nodes of the list are not checked
+// yet: a missing operand is passed over and reported at its COMMA. False when the list contains
+// itself, which tree_shape_error reports.
+bool list_entries(const NODE *list, std::vector<const NODE *> *entries) {
+    size_t left = nodes_in_use();
+    return !for_each_node(list, [&](const NODE *n) {
+        if (left-- == 0) return WALK_STOP;
+        if (n->op == COMMA) return WALK_INTO;
+        entries->push_back(n);
+        return WALK_OVER;
+    });
+}
+
+// The list of a SWITCH: CASEs of different values and at most one DEFAULT, in any arrangement of
+// COMMAs. The entries are collected first, so that a cycle is not taken for a repeated CASE.
+const char *case_list_error(const NODE *list, const NODE **where) {
+    std::vector<const NODE *> entries;
+    if (!list_entries(list, &entries)) return nullptr;
+    std::unordered_set<INT65> values;
+    bool has_default = false;
+    for (const NODE *n : entries) {
+        const char *error = nullptr;
+        if (n->op == DEFAULT) {
+            if (has_default) error = "a SWITCH with two DEFAULTs";
+            has_default = true;
+        } else if (n->op == CASE) {
+            // A CASE without a constant has a message of its own.
+            if (is_case_value(n->left) && !values.insert(n->left->u.lval).second)
+                error = "a SWITCH with two CASEs of one value";
+        } else if (n->op != ILLOP) { // an erased node has one too
+            error = "a SWITCH with an entry that is no CASE";
+        }
+        if (error) {
+            *where = n;
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments of a call are a left-deep chain, so no COMMA of the left spine has another on its right.
+const char *argument_list_error(const NODE *list, const NODE **where) {
+    size_t left = nodes_in_use(); // ends the loop when the spine leads back into itself
+    for (const NODE *n = list; n && n->op == COMMA && left > 0; n = n->left, left--) {
+        if (n->right && n->right->op == COMMA) {
+            *where = n->right;
+            return "an argument list that leans to the right";
+        }
+    }
+    return nullptr;
+}
+
+// A COMMA does not know what its list is for, so the node that owns the list has it checked.
+const char *list_error(const NODE *n, const NODE **where) {
+    switch (n->op) {
+    case SWITCH: return case_list_error(n->right, where);
+    case CALL: return argument_list_error(n->right, where);
+    case ICALL:
+    case MCALL: return argument_list_error(n->left, where);
+    default: return nullptr;
+    }
+}
 
 // Cheap checks come first. The opcode must be live and defined before it indexes
 // number_of_operands, and the operand counts must hold before payload_error reads operands.
-// Opcodes from DFG_DEF up are refused.
-const char *node_shape_error(const NODE *n, bool normalized) {
+// Opcodes from DFG_DEF up are refused. `where` is set only when the fault is an entry of a list
+// that n owns; otherwise the fault is n's and `where` is left alone.
+const char *shape_error(const NODE *n, bool normalized, const NODE **where) {
     if (n->op == ILLOP) return "an erased node";
     if (!op_is_defined(n->op)) return "an opcode that does not exist";
     if (n->op >= DFG_DEF) return "an opcode of regions in a tree";
     if (const char *error = operand_error(n, normalized)) return error;
     if (!n->type && !has_no_value(n->op)) return "a value without a type";
-    return payload_error(n);
+    if (const char *error = payload_error(n)) return error;
+    return list_error(n, where);
+}
+
+} // namespace
+
+const char *node_shape_error(const NODE *n, bool normalized) {
+    const NODE *where = n; // only tree_shape_error passes it on
+    return shape_error(n, normalized, &where);
 }
 
 const char *tree_shape_error(const NODE *tree, bool normalized, const NODE **where) {
@@ -164,8 +241,9 @@
     // use, the eleventh visit finds `left` at 0 and ends the walk with a fault.
     size_t left = nodes_in_use(); // a tree that contains itself has more
     for_each_node(tree, [&](const NODE *n) {
-        error = left-- == 0 ? "a tree that is a part of itself" : node_shape_error(n, normalized);
-        if (error && where) *where = n;
+        const NODE *at = n;
+        error = left-- == 0 ? "a tree that is a part of itself" : shape_error(n, normalized, &at);
+        if (error && where) *where = at;
         return error ? WALK_STOP : n->op == CSE_DUPE ? WALK_OVER : WALK_INTO;
     });
     return error;
